The display-mode benchmark times one input: 500 shuffled modes over 40 sizes, each with its own width. No two fullscreen sizes share a width, so the check that both lists agree never exercises the ordering by height, and the ratio says nothing about an ordered enumeration or a longer one. Keep today's input and add three more: several heights per width, the same modes in sorted order, and a list eight times as long. Each needs its own ratio and equality check before timing. Benchmark names should state their input, including today's, which gains a suffix.

The benchmark compares DlgOptGrBuildModeList with a version made from standard containers, and both read the vector that GrBenchInput keeps in a function-local static. That vector comes from a single generator with a fixed seed and a fixed length of 500. So one ratio comes out, and it describes one shape of input.

The shape has a gap that matters for the check as well as for the timing. The generator computes the width as 640 + size * 64, so each of the 40 sizes has a different width. DlgOptGrBuildModeList promises entries sorted by width and then by height, but with this input the width alone decides every comparison between two fullscreen entries. If the function ignored the height, GrBenchSameAnswer would still return true.

Sizes 5 and 7 show this. Under the present lines size 5 is 960 x 1280, because 5 * 37 % 40 is 25, and size 7 is 1088 x 1088, because 7 * 37 % 40 is 19. Size 5 comes first by width, and nobody looks at the heights. If five consecutive sizes share a width, both become 960 wide with the same heights as before. Then 960 x 1088 must come before 960 x 1280, and only the height can put it there.

The second gap is order. The modes are drawn at random, so two modes of the same size are seldom neighbours. A real adapter probably reports its modes in some regular order, where equal sizes follow one another and sizes are first met in ascending order. Lookups, branch prediction and the final sort can all behave differently on such input, and they need not change equally on both sides.

The third gap is length. A single count cannot tell a cost that grows in proportion to the modes from one that also grows with the number of distinct sizes. A second point, with more sizes and more modes, makes such a difference show up in the ratio.

I want the inputs described by data instead of by four generators. A small struct with the number of modes, the number of sizes, the number of sizes per width and an ordering flag is enough. The generator then takes that description, and GR_BENCH_MODES goes away because its 500 becomes a field of the case.

Today's input has to stay exactly as it is, or its figures stop being comparable. The width becomes 640 + (size - size % perWidth) * 64, which is 640 + size * 64 when perWidth is 1. The height keeps its formula, with 40 replaced by the number of sizes. The seed stays 7, and each mode still draws size, depth and rate in that order, so the shuffled case contains the same 500 modes in the same sequence.

The height formula only gives distinct heights when 37 shares no factor with the number of sizes. That holds for 40 and for 320, so every size is a distinct pair in every case, even where widths repeat. I note the condition beside the field, since a later case with a multiple of 37 would quietly repeat heights.

For the ordered case I sort the shuffled modes by depth, width, height and rate, instead of generating another set. The two cases then hold the same modes and differ by order alone, so a change in the ratio can be attributed to the order. std::tie expresses the comparison directly and needs the tuple header. Equal modes are identical in all four fields, so an unstable sort does no harm.

The long case has 4000 modes over 320 sizes. Both numbers are eight times today's, so the average number of modes per size stays at 12.5. Raising only the mode count would mostly lengthen the rate runs, which is a different question from having more sizes to group.

The limits of 800 x 600 drop some sizes, and the comment that counts them must cover the new cases. With 40 sizes, heights below 600 belong to sizes 0, 13, 26 and 39. With separate widths, sizes 0, 1 and 2 are too narrow and 34 remain. With five sizes to a width, sizes 0 to 4 are all 640 wide and 32 remain. With 320 sizes, the narrow ones are 0, 1 and 2 and the low ones are 0, 26, 173 and 199, so 314 remain. All of these leave room above the existing demand for more than 20 fullscreen entries, which therefore stays as strict as it is.

The equality check should also prove that the shared-width case is what it claims to be. I record whether two neighbouring fullscreen entries have the same width and require that to agree with perWidth being above 1. The comparison must start after the first fullscreen entry, because the three windowed entries all have width 0 and would otherwise count as shared in every case. If someone later changes the numbers so that no width repeats, the benchmark reports an error instead of a figure for the wrong input.

For registration, separate wrapper functions would keep the current names for today's case, but they would mean eight near-identical functions. BENCHMARK_CAPTURE passes the case to the two existing functions and appends a label to the name. The cost is that BM_DlgOptGrBuildModeList becomes BM_DlgOptGrBuildModeList/shuffled, and the peer's name changes likewise. A filter on the old name as an unanchored pattern still selects it, along with the new cases. The pair table must hold the full printed names, which BenchPair asks for, so it grows to four rows.

Each benchmark now generates its modes before the timed loop and passes them to the check, so the function-local static is no longer needed. Generation and checking both stay outside the measured region, and the result arrays are still created inside it. What has to hold is that all eight benchmarks finish without the "the two lists differ" error and that four ratios are printed. The shared-width case is the one that pins down the ordering by height.

@@ -1,5 +1,5 @@
-// DlgOptGrModeBench.cpp: the graphics page's display-mode list built from 500 enumerated modes (40 sizes,
-// three colour depths, several rates each, shuffled) beside a std::unordered_map keyed by the same
+// DlgOptGrModeBench.cpp: the graphics page's display-mode list built from four sets of enumerated modes
+// (shuffled, with shared widths, ordered, and long) beside a std::unordered_map keyed by the same
 // {width, height} pair (libstdc++) that groups the same modes and lays out the same entries and rate runs;
 // both answers are checked equal before timing.
 #include "Bench/BenchRatio.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -17,31 +18,45 @@
 namespace {
 
 // Times the building of the display-mode list against a version made from standard containers,
-// both reading one fixed set of generated modes. Each benchmark first builds both lists and
+// both reading the same modes, in four generated cases. Each benchmark first builds both lists and
 // compares them, so a timing is only reported for equal answers. In either list an entry refers to
 // its refresh rates by a first index and a count into a separate rate array.
-constexpr unsigned GR_BENCH_MODES = 500;
+struct GrBenchCase {
+    unsigned modes;    // length of the enumeration
+    unsigned sizes;    // different sizes the modes are drawn from; must share no factor with 37
+    unsigned perWidth; // consecutive sizes that have the same width
+    bool ordered;      // sorted by depth, width, height and rate instead of left in random order
+};
+constexpr GrBenchCase GR_BENCH_SHUFFLED = {500, 40, 1, false};
+constexpr GrBenchCase GR_BENCH_SHARED_WIDTHS = {500, 40, 5, false};
+// The modes of GR_BENCH_SHUFFLED, so that the two cases differ by the order alone.
+constexpr GrBenchCase GR_BENCH_ORDERED = {500, 40, 1, true};
+// Eight times the modes and eight times the sizes, so a size has as many modes on average as before.
+constexpr GrBenchCase GR_BENCH_LONG = {4000, 320, 1, false};
 
-std::vector<DlgOptGrMode> GrBenchModes() {
+std::vector<DlgOptGrMode> GrBenchModes(const GrBenchCase& input) {
     static const uint32_t RATES[] = {0, 50, 59, 60, 75, 100, 120, 144, 165, 240};
     static const uint32_t DEPTHS[] = {16, 24, 32};
     // The fixed seed gives the same modes on every run, and the braced list below draws the depth
     // before the rate because its elements are evaluated left to right.
     std::mt19937 random(7);
     std::vector<DlgOptGrMode> modes;
-    while (modes.size() < GR_BENCH_MODES) {
-        const uint32_t size = random() % 40;
-        // Size 3 gives 832 x 1472: 3 * 37 % 40 is 31, and 480 + 31 * 32 is 1472. As 37 and 40
-        // share no factor, the 40 heights all differ and come in a mixed order.
-        modes.push_back(
-            {640 + size * 64, 480 + (size * 37 % 40) * 32, DEPTHS[random() % 3], RATES[random() % 10]});
+    while (modes.size() < input.modes) {
+        const uint32_t size = random() % input.sizes;
+        // Of 40 sizes with a width each, size 3 is 832 x 1472: 3 * 37 % 40 is 31, and 480 + 31 * 32
+        // is 1472. As 37 shares no factor with the number of sizes, the heights all differ and come
+        // in a mixed order. With five sizes to a width, sizes 5 to 9 are all 960 wide.
+        const uint32_t width = 640 + (size - size % input.perWidth) * 64;
+        const uint32_t height = 480 + (size * 37 % input.sizes) * 32;
+        modes.push_back({width, height, DEPTHS[random() % 3], RATES[random() % 10]});
+    }
+    if (input.ordered) {
+        std::sort(modes.begin(), modes.end(), [](const DlgOptGrMode& a, const DlgOptGrMode& b) {
+            return std::tie(a.colorBits, a.width, a.height, a.refreshRate) <
+                   std::tie(b.colorBits, b.width, b.height, b.refreshRate);
+        });
     }
     return modes;
-}
-
-const std::vector<DlgOptGrMode>& GrBenchInput() {
-    static const std::vector<DlgOptGrMode> s_modes = GrBenchModes();
-    return s_modes;
 }
 
 struct GrBenchPairHash {
@@ -66,8 +81,10 @@
     std::unordered_map<std::pair<uint32_t, uint32_t>, std::vector<uint32_t>, GrBenchPairHash> groups(8);
     std::vector<std::pair<uint32_t, uint32_t>> order;
     for (const DlgOptGrMode& mode : modes) {
-        // Of the 40 generated sizes, 0, 1 and 2 are too narrow and 0, 13, 26 and 39 too low, which
-        // leaves 34 that can be listed.
+        // Of 40 sizes, 0, 13, 26 and 39 are too low. With a width each, 0, 1 and 2 are too narrow,
+        // which leaves 34 that can be listed; with five sizes to a width, 0 to 4 are too narrow,
+        // which leaves 32. Of 320 sizes, 0, 1 and 2 are too narrow and 0, 26, 173 and 199 too low,
+        // which leaves 314.
         if (mode.colorBits < 24 || mode.width < 800 || mode.height < 600) continue;
         // Finds the pair's group or adds an empty one; only a new group gets the default rate and
         // a place in the order.
@@ -97,8 +114,7 @@
               });
 }
 
-bool GrBenchSameAnswer() {
-    const std::vector<DlgOptGrMode>& modes = GrBenchInput();
+bool GrBenchSameAnswer(const std::vector<DlgOptGrMode>& modes, const GrBenchCase& input) {
     TArray<DlgOptGrRes> ours;
     TArray<uint32_t> ourRates;
     DlgOptGrBuildModeList(modes.data(), (unsigned)modes.size(), &ours, &ourRates);
@@ -106,6 +122,7 @@
     std::vector<uint32_t> peerRates;
     GrBenchPeer(modes, &peer, &peerRates);
     if (ours.Count() != peer.size() || ourRates.Count() != peerRates.size()) return false;
+    bool sharedWidth = false;
     for (unsigned i = 0; i < ours.Count(); ++i) {
         const DlgOptGrRes& a = ours[i];
         const DlgOptGrRes& b = peer[i];
@@ -117,16 +134,19 @@
         if (!std::equal(ourRates.Ptr() + a.refreshFirst, ourRates.Ptr() + a.refreshFirst + a.refreshCount,
                         peerRates.begin() + b.refreshFirst))
             return false;
+        // Compares fullscreen entries only: the windowed ones all have width 0.
+        if (i > DLG_OPT_GR_WINDOWED_ENTRIES && a.width == ours[i - 1].width) sharedWidth = true;
     }
     // Also demands more than 20 fullscreen entries, so two equal but nearly empty lists do not
-    // pass.
-    return ours.Count() > DLG_OPT_GR_WINDOWED_ENTRIES + 20;
+    // pass, and that widths repeat just where the case says so: only then does the height decide
+    // the order of two entries.
+    return ours.Count() > DLG_OPT_GR_WINDOWED_ENTRIES + 20 && sharedWidth == (input.perWidth > 1);
 }
 
-void BM_DlgOptGrBuildModeList(benchmark::State& state) {
+void BM_DlgOptGrBuildModeList(benchmark::State& state, const GrBenchCase& input) {
+    const std::vector<DlgOptGrMode> modes = GrBenchModes(input);
     // After SkipWithError the timed loop runs no iterations, so no return is needed.
-    if (!GrBenchSameAnswer()) state.SkipWithError("the two lists differ");
-    const std::vector<DlgOptGrMode>& modes = GrBenchInput();
+    if (!GrBenchSameAnswer(modes, input)) state.SkipWithError("the two lists differ");
     for (auto _ : state) {
         // Created inside the loop, so both benchmarks pay for growing and freeing their result
         // arrays in every iteration.
@@ -138,9 +158,9 @@
     }
 }
 
-void BM_UnorderedMapModeList(benchmark::State& state) {
-    if (!GrBenchSameAnswer()) state.SkipWithError("the two lists differ");
-    const std::vector<DlgOptGrMode>& modes = GrBenchInput();
+void BM_UnorderedMapModeList(benchmark::State& state, const GrBenchCase& input) {
+    const std::vector<DlgOptGrMode> modes = GrBenchModes(input);
+    if (!GrBenchSameAnswer(modes, input)) state.SkipWithError("the two lists differ");
     for (auto _ : state) {
         std::vector<DlgOptGrRes> resolutions;
         std::vector<uint32_t> rates;
@@ -150,10 +170,21 @@
     }
 }
 
-BENCHMARK(BM_DlgOptGrBuildModeList);
-BENCHMARK(BM_UnorderedMapModeList);
+BENCHMARK_CAPTURE(BM_DlgOptGrBuildModeList, shuffled, GR_BENCH_SHUFFLED);
+BENCHMARK_CAPTURE(BM_UnorderedMapModeList, shuffled, GR_BENCH_SHUFFLED);
+BENCHMARK_CAPTURE(BM_DlgOptGrBuildModeList, shared_widths, GR_BENCH_SHARED_WIDTHS);
+BENCHMARK_CAPTURE(BM_UnorderedMapModeList, shared_widths, GR_BENCH_SHARED_WIDTHS);
+BENCHMARK_CAPTURE(BM_DlgOptGrBuildModeList, ordered, GR_BENCH_ORDERED);
+BENCHMARK_CAPTURE(BM_UnorderedMapModeList, ordered, GR_BENCH_ORDERED);
+BENCHMARK_CAPTURE(BM_DlgOptGrBuildModeList, long_list, GR_BENCH_LONG);
+BENCHMARK_CAPTURE(BM_UnorderedMapModeList, long_list, GR_BENCH_LONG);
 
-const BenchPair GR_BENCH_PAIRS[] = {{"BM_DlgOptGrBuildModeList", "BM_UnorderedMapModeList"}};
+const BenchPair GR_BENCH_PAIRS[] = {
+    {"BM_DlgOptGrBuildModeList/shuffled", "BM_UnorderedMapModeList/shuffled"},
+    {"BM_DlgOptGrBuildModeList/shared_widths", "BM_UnorderedMapModeList/shared_widths"},
+    {"BM_DlgOptGrBuildModeList/ordered", "BM_UnorderedMapModeList/ordered"},
+    {"BM_DlgOptGrBuildModeList/long_list", "BM_UnorderedMapModeList/long_list"},
+};
 
 } // namespace
 
